For imported GPS points in the WGS84 variant, some figures listed and stored under Y, X and H are wrong. The limits Gw and EGw can come out far too small or even negative, although they are sizes. EF is the value of the GPS X, Y or Z component on the same line, not one for the easting, northing or height it is labelled with. Users judge the controllability of a point by these columns. Gw, EGw and EF should be non-negative and belong to the direction they are listed under, in the listing, the WGSTABLE row and the EGw maxima. Residuals, EP, GF, mean errors and the start-system variant stay as they are.

RotateFigures takes the figures of the three earth-centred components of a point and turns them into east, north and up. It treats two classes of figure differently. The mean errors are squared, combined with the squares of the direction components and brought back with a square root. Everything else goes through a plain Dot with the direction vector.

A plain Dot is right for v, ep and gf. These carry a sign: a residual of -5 mm in X is a displacement along X, and displacements turn as vectors. It is wrong for grzw and egw. As declared for ReliabilityFigures, GRZW is the limit of an undetectable error, δ0 σ / sqrt(r), and EGP is (1 - r) times that limit. Neither has a direction, so the sign that Dot gives each contribution means nothing.

The effect is easy to see at latitude 50° and longitude 10°. The north direction there has the earth-centred components -0.754, -0.133 and 0.643. If all three components have a limit of 0.060 m, the present code gives 0.060 times their sum, which is -0.015 m. The same point gets 0.049 m for east and 0.091 m for up. Three equal limits should give the same limit in every direction, yet one comes out negative and another half as large again.

EF has a different fault. It is not turned at all: the listing passes x.x.ef of the component shown on the line, and StorePointRow writes c[0].x.ef to EFY, c[1].x.ef to EFX and c[2].x.ef to EFH. In the WGS84 variant those components are X, Y and Z of the earth-centred frame. At longitude 10° the easting is made up almost wholly of the Y component, but EFY shows the figure of X.

For the limits I want the rule that the mean errors already follow. GF is -v / r, and since the variance of v is r σ², the standard deviation of GF is σ / sqrt(r). GRZW is therefore δ0 times the standard deviation of GF. In the same way EGP is δ0 times the standard deviation of EP. If GF and EP turn as vectors, their standard deviations turn as variances, so the limits have to be squared, weighted with the squared direction components and rooted. This neglects correlations between the components, which the mean errors neglect as well.

There are simpler candidates, and I reject them. Taking the absolute value of the present result would hide the minus sign but keep the cancellation: north would still show 0.015 m. Adding absolute contributions avoids the cancellation but gives 0.092 m for north when every component has 0.060 m, so the result depends on how the axes happen to lie. The root of the weighted squares gives 0.060 m in all three directions, because the squares of a unit vector sum to 1.

EF needs one more step because it is a ratio. From the declared formulas, EF is δ0 sqrt(|1 - r| / r) and the mean error after the adjustment is σ sqrt(|1 - r|). Their product is the size of EGP, a length in metres. So EF is the distortion measured in units of the mean error after the adjustment. I turn the product as a size and divide it by the mean error after the adjustment along the same direction. Averaging the three ratios directly would ignore that components with different mean errors contribute differently.

As an example, take EF values of 8.0, 2.0 and 4.0 for X, Y and Z with equal mean errors at the same position. Today the lines labelled EFY, EFX and EFH show 8.0, 2.0 and 4.0. With the turning they show 2.4, 6.6 and 5.9. The easting now follows the Y component, as the geometry demands, and each value lies between the smallest and the largest of the three.

The division needs a defined result when the mean error along a direction is 0. That happens when all contributing components have nmf equal to 0, for instance with a redundancy number of exactly 1 or for a point whose coordinates were never evaluated because it is down-weighted. The distortion is 0 in those cases too, so EF becomes 0. The down-weighted lines show the gross-error text in place of these columns, and the conditional that passes 0.0 for them at the call is no longer needed.

Coordinates that are not controlled keep their present treatment. They contribute nothing to ep, grzw and egw, since those figures are only taken when controlled is set. EF is listed today without looking at controlled, so I collect its contribution without that condition as well. Changing the meaning of an uncontrolled coordinate would be a separate decision.

I split the collecting of the components from the turning. ComponentFigures holds the signed figures as they are and the sizes squared, so the distinction that went wrong is visible in the data. TurnSize then does for all sizes what was written out only for the mean errors. It multiplies in the same order as today, squares first and then Dot and sqrt, so the mean errors keep their values to the last digit.

EF then belongs in Listed beside the other figures, so that the listing and the table read the same number. FigureColumns loses its separate ef parameter and takes f.ef[k]. DirectFigures has to fill the new member from the same component as its neighbours, otherwise the start-system variant would list zeros. In PlaneFields the entries 0 and 1 go to EFY and EFX. For WGSYXTABLE that should equal the present c[1] and c[0], provided DirectFigures lists the easting first, which its use for the Y fields suggests. EFH is left to the WGS84 row alone.

Two things around this are worth checking. The maxima at the end of the section are probably taken from the same Listed values, so the largest EGw changes with them, which is wanted. The test value, EV and the marks after each line belong to the measured component, not to the turned direction, and they stay with x as before. The column widths do not change either, and a negative limit no longer takes up a place for its sign.

A test has to go through GpsPointResult, which the record reader calls for an accepted point, because the helpers are internal. I would use a "$KV" point near 50° north and 10° east with equal weights and equal residual variances, and require equal Gw in all three lines, equal EGw, and EF equal to the common component value. A second case with a very different EF for X and Y should show EFY close to the value of Y, both in the listing and in the WGSTABLE row. A "$GV" point should pin down that its EFY and EFX are the figures of the easting and northing rows, as they are now.

@@ -197,36 +197,62 @@
           Vec3{std::cos(b) * std::cos(l), std::cos(b) * std::sin(l), std::sin(b)}};
 }
 
-// The per-line figures of a point, each already in the order of the listed coordinates.
+// The per-line figures of a point, each already in the order of the listed coordinates. `v`, `ep`
+// and `gf` carry a sign; the mean errors, the limits and the network distortion are sizes.
 struct Listed {
-  std::array<double, 3> v{}, ep{}, mf_before{}, grzw{}, egw{}, gf{}, mf_after{};
+  std::array<double, 3> v{}, ep{}, gf{};
+  std::array<double, 3> mf_before{}, grzw{}, egw{}, ef{}, mf_after{};
 };
 
-// The figures of the three earth-centred components turned into east, north and up; the mean
-// errors are carried over as variances.
+// The figures of a point by earth-centred component: the signed ones as they are, the sizes
+// squared.
+struct ComponentFigures {
+  Vec3 v{}, ep{}, gf{};
+  Vec3 mf_before_sq{}, grzw_sq{}, egw_sq{}, distortion_sq{}, mf_after_sq{};
+};
+
+// A coordinate that is not controlled contributes no EP and no limits. EF is the distortion in
+// units of the mean error after the adjustment; what can be turned is the distortion in metres.
+ComponentFigures CollectFigures(const std::array<Component, 3>& c) {
+  ComponentFigures out;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const ReliabilityFigures& x = c[k].x;
+    out.v[k] = c[k].v;
+    if (x.controlled) {
+      out.ep[k] = x.ep;
+      out.grzw_sq[k] = x.grzw * x.grzw;
+      out.egw_sq[k] = x.egp * x.egp;
+    }
+    out.gf[k] = c[k].gross ? x.gf : 0.0;
+    out.mf_before_sq[k] = c[k].vmf * c[k].vmf;
+    out.mf_after_sq[k] = x.nmf * x.nmf;
+    out.distortion_sq[k] = x.ef * x.ef * out.mf_after_sq[k];
+  }
+  return out;
+}
+
+// The size along the unit vector `axis` of a figure given by its squared components, carried over
+// like a variance: the signs of the direction do not enter, so contributions never cancel.
+double TurnSize(const Vec3& axis, const Vec3& squared) {
+  const Vec3 sq{axis[0] * axis[0], axis[1] * axis[1], axis[2] * axis[2]};
+  return std::sqrt(Dot(sq, squared));
+}
+
+// The figures of the three earth-centred components turned into east, north and up: the signed
+// ones as vectors; the mean errors and the limits, which are multiples of the standard deviations
+// of GF and EP, as variances.
 Listed RotateFigures(const std::array<Component, 3>& c, const std::array<Vec3, 3>& r) {
-  Vec3 v{}, ep{}, grzw{}, egw{}, gf{}, var_before{}, var_after{};
-  for (std::size_t k = 0; k < 3; ++k) {
-    v[k] = c[k].v;
-    if (c[k].x.controlled) {
-      ep[k] = c[k].x.ep;
-      grzw[k] = c[k].x.grzw;
-      egw[k] = c[k].x.egp;
-    }
-    gf[k] = c[k].gross ? c[k].x.gf : 0.0;
-    var_before[k] = c[k].vmf * c[k].vmf;
-    var_after[k] = c[k].x.nmf * c[k].x.nmf;
-  }
+  const ComponentFigures f = CollectFigures(c);
   Listed out;
   for (std::size_t k = 0; k < 3; ++k) {
-    const Vec3 sq{r[k][0] * r[k][0], r[k][1] * r[k][1], r[k][2] * r[k][2]};
-    out.v[k] = Dot(r[k], v);
-    out.ep[k] = Dot(r[k], ep);
-    out.grzw[k] = Dot(r[k], grzw);
-    out.egw[k] = Dot(r[k], egw);
-    out.gf[k] = Dot(r[k], gf);
-    out.mf_before[k] = std::sqrt(Dot(sq, var_before));
-    out.mf_after[k] = std::sqrt(Dot(sq, var_after));
+    out.v[k] = Dot(r[k], f.v);
+    out.ep[k] = Dot(r[k], f.ep);
+    out.gf[k] = Dot(r[k], f.gf);
+    out.mf_before[k] = TurnSize(r[k], f.mf_before_sq);
+    out.grzw[k] = TurnSize(r[k], f.grzw_sq);
+    out.egw[k] = TurnSize(r[k], f.egw_sq);
+    out.mf_after[k] = TurnSize(r[k], f.mf_after_sq);
+    out.ef[k] = out.mf_after[k] > 0.0 ? TurnSize(r[k], f.distortion_sq) / out.mf_after[k] : 0.0;
   }
   return out;
 }
@@ -241,6 +267,7 @@
     out.ep[k] = x.x.controlled ? x.x.ep : 0.0;
     out.grzw[k] = x.x.controlled ? x.x.grzw : 0.0;
     out.egw[k] = x.x.controlled ? x.x.egp : 0.0;
+    out.ef[k] = x.x.ef;
     out.gf[k] = x.gross ? x.x.gf : 0.0;
     out.mf_before[k] = x.vmf;
     out.mf_after[k] = x.x.nmf;
@@ -251,10 +278,10 @@
 // The reliability columns of one line: EP, mf before, Gw, EGw (8:3), EF (5:1), GF (9:3 or
 // blank), mf after (8:3); or the robust gross-error text. The start-system header sets EGw and the
 // mean error after the adjustment one place further right and left, and the columns follow it.
-std::string FigureColumns(const Listed& f, std::size_t k, double ef, bool any_gross, bool down_weighted, bool grid) {
+std::string FigureColumns(const Listed& f, std::size_t k, bool any_gross, bool down_weighted, bool grid) {
   if (down_weighted) return " <-- grober Fehler" + Blank(grid ? 36 : 37);
   return PasStr(f.ep[k], 8, 3) + PasStr(f.mf_before[k], 8, 3) + PasStr(f.grzw[k], 8, 3) +
-         PasStr(f.egw[k], grid ? 9 : 8, 3) + PasStr(ef, 5, 1) + (any_gross ? PasStr(f.gf[k], 9, 3) : Blank(9)) +
+         PasStr(f.egw[k], grid ? 9 : 8, 3) + PasStr(f.ef[k], 5, 1) + (any_gross ? PasStr(f.gf[k], 9, 3) : Blank(9)) +
          PasStr(f.mf_after[k], grid ? 7 : 8, 3);
 }
 
@@ -396,7 +423,7 @@
       line += PasStr(start, 12, 3) + PasStr(p.target[kk], 12, 3) + PasStr(p.f.v[kk], 8, 3) + PasStr(tg, 9, 1) +
               PasStr(ev, 5, 1);
     }
-    line += FigureColumns(p.f, kk, p.down_weighted ? 0.0 : x.x.ef, p.any_gross, p.down_weighted, grid) + " " + tails[kk];
+    line += FigureColumns(p.f, kk, p.any_gross, p.down_weighted, grid) + " " + tails[kk];
     if (!p.down_weighted) line += x.marks;
     l.Line(line);
   }
@@ -423,6 +450,8 @@
   t.GRZWX = f.grzw[1] * 1000.0;
   t.EGRZWY = f.egw[0] * 1000.0;
   t.EGRZWX = f.egw[1] * 1000.0;
+  t.EFY = f.ef[0];
+  t.EFX = f.ef[1];
   t.GFY = f.gf[0] * 1000.0;
   t.GFX = f.gf[1] * 1000.0;
   t.NMFY = f.mf_after[0] * 1000.0;
@@ -442,8 +471,6 @@
   if (r.grid) {
     tables::StartSystemPointRow t;
     PlaneFields(r, p, t);
-    t.EFY = c[1].x.ef;
-    t.EFX = c[0].x.ef;
     ctx.StoreRow(t);
     return;
   }
@@ -455,9 +482,7 @@
   t.VMFH = f.mf_before[2] * 1000.0;
   t.GRZWH = f.grzw[2] * 1000.0;
   t.EGRZWH = f.egw[2] * 1000.0;
-  t.EFY = c[0].x.ef;
-  t.EFX = c[1].x.ef;
-  t.EFH = c[2].x.ef;
+  t.EFH = f.ef[2];
   t.GFH = f.gf[2] * 1000.0;
   t.NMFH = f.mf_after[2] * 1000.0;
   t.X_GPS = r.c[0];
